When window `main` is configured as resizable, the user can enlarge it but cannot make it smaller than the size it opened with. The opening size acts as a lower limit that nobody configured. The `min_width`, `min_height`, `max_width` and `max_height` settings have no effect on the window either. A resizable window should open at `width` by `height`, shrink freely unless a minimum is set, and respect each configured minimum and maximum of its content. A window that is not resizable must keep its configured size exactly as it does today.

`create_window` handles the window's size in two places. It passes `settings.width` and `settings.height` to `gtk_window_set_default_size`, and later it passes the same two numbers to `gtk_widget_set_size_request` on the web view. The second call runs whatever `settings.resizable` says. In GTK 3 a size request is a minimum: a toplevel window cannot be made smaller than what its child requests. The opening size therefore becomes the smallest size the user can ever reach.

The comment above the size request shows where it comes from. A window that cannot be resized takes its size from its content's request and not from the default size, so that kind of window really does need the request. For a resizable window the default size is enough to open it correctly, and the request only does harm. The cause is one call that is right for one kind of window and is applied to both.

The limits in `MainWindowSettings` are part of the same question. The structure has optional `min_width`, `min_height`, `max_width` and `max_height`, and neither sizing call reads them. If I only dropped the request for resizable windows, a configured minimum would still be ignored, and the accidental lower limit that used to stand in for it would be gone. So I settle the opening size and the limits together, in one method that sees both the window and the web view.

Take a resizable window of 740 by 480 with no limits set. At present the web view requests 740 by 480, so dragging an edge inwards stops there. With the new method the request is -1 by -1, which in GTK means that nothing is requested; the window still opens at 740 by 480 through the default size, and the user can shrink it. If `min_width` is 600 and `min_height` is unset, the request becomes 600 by -1: the width stops at 600, and the height has no configured limit. With `resizable` false, the request stays 740 by 480, as it is now.

For the minimum I keep using the web view's size request instead of a minimum hint on the window. The existing comment says that the window's size is its content's, and a request on the content expresses that directly, without any allowance for a title bar that GTK may draw itself. A maximum cannot be expressed as a size request, so it goes through `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`. That hint always carries both a width and a height, so a direction without a configured maximum needs a value that does not restrict it. I use `G_MAXSHORT`, which is larger than any practical window and leaves room for GTK to add decorations without overflowing. A negative value would not do, because GTK takes it as the requested size. When neither maximum is set, I set no hint at all.

The fixed-size branch returns before it looks at the limits. Such a window has exactly one size, and letting a minimum or a maximum alter it would change what it does today. The conversions to `gint` stay plain casts, so a fractional `width` or `height` gives the same whole number as before.

Moving the calls is safe with respect to order. The resizable flag and the default size are now set once the web view exists, which is still before the window is shown, so GTK has all of them when it first computes the size. The signature of `create_window` does not change, and the settings structure already has every field I read, so no other file has to follow.

A test should pin down the web view's size request through `gtk_widget_get_size_request`: the full size for a fixed window, -1 in both directions for a resizable one without limits, and the configured value in just the direction that has a minimum. The maximum is better checked on a display, by asking a resizable window with `max_width` set to grow beyond it. It is also worth confirming there that a resizable window without limits still opens at its configured size.

@@ -241,9 +241,6 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, settings.title.value_or(context_.config.product_name).c_str());
-    gtk_window_set_resizable(window, settings.resizable);
-    gtk_window_set_default_size(window, static_cast<gint>(settings.width),
-                                static_cast<gint>(settings.height));
     if (settings.center)
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     set_icon(window);
@@ -265,9 +262,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(), "settings",
                      view_settings.get(), "user-content-manager", content.get(), nullptr));
     view_ = WEBKIT_WEB_VIEW(view_widget);
-    // The window's size is its content's: a window that cannot be resized keeps it.
-    gtk_widget_set_size_request(view_widget, static_cast<gint>(settings.width),
-                                static_cast<gint>(settings.height));
+    set_size(window, view_widget);
 
     if (settings.background_color) {
       const config::Rgba& c = *settings.background_color;
@@ -295,6 +290,33 @@
     webkit_web_view_load_uri(view_, start_address_.c_str());
   }
 
+  // Sets the size that the window opens with and how far the user can resize it. The sizes of
+  // the settings are those of the window's content, the web view `content`.
+  void set_size(GtkWindow* window, GtkWidget* content) {
+    const config::MainWindowSettings& settings = window_settings_;
+    const gint width = static_cast<gint>(settings.width);
+    const gint height = static_cast<gint>(settings.height);
+    gtk_window_set_resizable(window, settings.resizable);
+    gtk_window_set_default_size(window, width, height);
+    if (!settings.resizable) {
+      // GTK gives such a window the size that its content requests, not the default size.
+      gtk_widget_set_size_request(content, width, height);
+      return;
+    }
+    // The window cannot become smaller than its content's request, so the request carries the
+    // lower limits and not the opening size; -1 requests nothing.
+    gtk_widget_set_size_request(content, static_cast<gint>(settings.min_width.value_or(-1)),
+                                static_cast<gint>(settings.min_height.value_or(-1)));
+    if (!settings.max_width && !settings.max_height)
+      return;
+    // The hint always limits both directions: one without a limit of its own gets a size that
+    // no window reaches, with room left for the decorations that GTK adds to it.
+    GdkGeometry limits{};
+    limits.max_width = static_cast<gint>(settings.max_width.value_or(G_MAXSHORT));
+    limits.max_height = static_cast<gint>(settings.max_height.value_or(G_MAXSHORT));
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+  }
+
   void set_icon(GtkWindow* window) {
     const config::Image& icon = context_.default_window_icon;
     const std::size_t stride = std::size_t{icon.width} * 4;
